In the Hands window, the passes and misses cells of the point rows keep their own cyan and pink backgrounds whatever the colour scheme is, but their figures take the same text colour as the cells that follow the scheme. With a dark scheme that colour is light, so pale digits end up on a pale cell and are hard to read. Figures in these cells should stay dark enough to read under any scheme. A figure colour that is already dark enough there should stay as it is, and cells that follow the scheme should look as they do now.

The come-out table has two sorts of body cells as far as colour goes. Most of them get TableColors[44] in Form_Load, so their background follows the scheme. The passes and misses cells for which PointRow is true are skipped there and keep the kPassBack or kMissBack they receive in the constructor. The Total row is skipped as well and stays blue.

ShowHands does not make that distinction for the text. Outside the Total row it hands the whole Figure to SetFigure for a written cell, and x.color to SetLabelFore for the others. A passes cell in row 4, with its fixed cyan, is therefore treated exactly like a passes cell in row 7, whose background follows the scheme.

The colour inside a Figure is chosen for the scheme. The rules in StatFormat.h say that figures are blue on a light second forms colour and take the contrasting text colour on a dark one. FigureHands probably uses those rules for its cells; I infer that from the header and have not confirmed it. If it does, a dark scheme sends white or something close to it into cells that did not turn dark with the rest.

The numbers show how poor that is. White on RGB(0, 221, 221) has a contrast ratio of roughly 1.7, and white on RGB(255, 128, 128) roughly 2.4, both far below what small digits need. The dark blue kValueFore, RGB(0, 0, 192), reaches about 7 on the cyan and nearly 5 on the pink. The labels are already created with kValueFore, so it is the natural fallback.

I could instead let these cells follow TableColors[44] like their neighbours. That would cure the contrast, but it would also remove the cyan and pink marking of points won and lost, which the constructor and Form_Load both preserve on purpose. The background is intended, so the text has to adapt to it.

Changing the colour where the figures are made is another option, but FigureHands describes figures and does not know which labels this window paints in fixed colours. That knowledge lives here, in PointRow and the two constants. Deciding the text colour in ShowHands keeps both halves of the decision in one file.

I also don't want to force kValueFore on these cells unconditionally. On a light scheme the figure may arrive as kFigureBlue or kFigureDarkBlue, and overriding it would change the look of a scheme that has no problem. So the figure's colour stays whenever it is clearly darker than the fixed background, and only otherwise does kValueFore replace it.

Clearly darker needs a definition. I use the usual weighted brightness from 0 to 255 and require the background to exceed the text by at least 75. The cyan comes to 154 and the pink to 165, while kValueFore is 21 and pure blue is 29. The comparison is signed on purpose: white differs from the cyan by 101, so an absolute difference would accept exactly the case that is hard to read.

Take row 4 of the passes with a white figure. Today SetFigure puts white digits on RGB(0, 221, 221). With the new rule the difference is 154 minus 255, which is -101, so the digits become RGB(0, 0, 192). The misses cell in the same row gives 165 minus 255, or -90, and ends up with the same dark blue.

Now take the same passes cell with a figure in RGB(0, 0, 255). The difference is 154 minus 29, which is 125, so the blue is kept and the cell looks as it does today. A white figure in row 7 of the passes also stays white, because that cell has no fixed background and so follows the scheme.

The rule for which cells are fixed is currently written out twice, once as a conditional in the constructor and once as the skipping in Form_Load. ShowHands would need it a third time, and a mismatch between the copies would bring this same fault back. OwnBack therefore answers the question once, returning the fixed background or nothing, and all three places ask it. It counts columns as HandsColumn does, so the constructor passes c - 1, the same shift it already uses for HandsCellWritten.

The Total row needs care, since it is fixed too, but to a dark blue. OwnBack reports kBlue for it so that Form_Load goes on skipping it. ShowHands keeps its separate branch that sets only the text, so the white lettering never passes through a rule meant for pale cells. The dashed cells go through CellFore as well, which returns their colour unchanged wherever the background follows the scheme.

The fallback is only useful if it passes its own test. I pin that with a static_assert on kValueFore against both fixed backgrounds, so that anyone who later adjusts one of these constants to an unreadable pair finds out at compile time. The helpers are simple enough to be constexpr. Printing probably reads the label colours, but PrintedFigureColor is documented as using the sign's print colour on dark schemes, so paper output should not depend on this.

A test should set a dark TableColors[44], load the window and check with LabelFore that the passes and misses labels of a point row and of row 15 are dark, while a passes label in row 7 still has the figure's own colour. The same checks under a light scheme should find every figure colour unchanged. It is also worth checking that the Total row stays white in both cases, since it is the one fixed background that is dark.

@@ -4,7 +4,9 @@
  * from 2 up all ten statistics. SpanChanged switches the labels and then calls ShowHands, which
  * gets the figures from FigureHands and writes them into the cells. The units button flips
  * HandsShowPercent in g.stats and runs ShowHands again. Several arrays are matched purely by
- * index, so their orders must stay the same.
+ * index, so their orders must stay the same. The table's body follows the colour scheme except for
+ * the cells OwnBack names, which keep their background under every scheme; CellFore sees to it that
+ * the figures in the pale ones stay dark.
  */
 #include "stats/ui/frmHands.h"
 
@@ -12,6 +14,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <optional>
 
 #include "state/Globals.h"
 #include "platform/QtSurface.h"
@@ -22,6 +25,15 @@
 namespace {
 constexpr Color kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255), kLightCyan = RGB(128, 255, 255);
 constexpr Color kValueFore = RGB(0, 0, 192), kPassBack = RGB(0, 221, 221), kMissBack = RGB(255, 128, 128);
+// How much darker than a pale background a figure has to be, in steps of Brightness.
+constexpr int kMinContrast = 75;
+// The perceived brightness of a colour, from 0 for black to 255 for white.
+constexpr int Brightness(Color c) { return (299 * RedOf(c) + 587 * GreenOf(c) + 114 * BlueOf(c)) / 1000; }
+// Whether text in `fore` is dark enough for the pale background `back`. The difference is signed:
+// white is far from both fixed backgrounds in brightness and still hard to read on them.
+constexpr bool DarkEnough(Color fore, Color back) { return Brightness(back) - Brightness(fore) >= kMinContrast; }
+// CellFore falls back on kValueFore, so that colour has to pass on both.
+static_assert(DarkEnough(kValueFore, kPassBack) && DarkEnough(kValueFore, kMissBack));
 constexpr double kColumns[4] = {240, 1800, 3360, 4920};
 const char* const kStatNames[10] = {"Total hands", "Total rolls", "Most rolls in a hand", "Avg rolls per hand",
                                     "Most c/o rolls in a hand", "Avg c/o rolls per hand", "Most passes in a hand",
@@ -29,9 +41,25 @@
 // The heading is row 0 and the body starts at row 2; there is no row 1. Row 2 lies at 3855,
 // directly under the heading at 3600, and row 15 at 3855 + 255 * 13 = 7170.
 double RowTop(int r) { return r == 0 ? 3600 : 3855 + 255 * (r - 2); }
-// True for the point numbers and for row 15, the Points sum; the constructor and Form_Load use it
-// to decide which cells have their own colours.
+// True for the point numbers and for row 15, the Points sum; OwnBack uses it to decide which cells
+// have their own colours.
 bool PointRow(int r) { return r == 4 || r == 5 || r == 6 || r == 8 || r == 9 || r == 10 || r == 15; }
+// The background that a body cell keeps whatever the colour scheme, or nothing for a cell that
+// follows the scheme. `column` counts as HandsColumn does, from come-out rolls as 0. The
+// constructor, Form_Load and CellFore all ask here, so that they agree on the cells.
+std::optional<Color> OwnBack(int column, int row) {
+    if (row == kHandsTotalRow) return kBlue;
+    if (column == kComeOutColumn || !PointRow(row)) return std::nullopt;
+    return column == kPassesColumn ? kPassBack : kMissBack;
+}
+// The text colour for a figure in a body cell outside the Total row. A figure's colour is chosen
+// for the scheme's value background, so under a dark scheme it is light. On a cell with a pale
+// background of its own it is kept only if it is dark enough there.
+Color CellFore(int column, int row, Color figure) {
+    const std::optional<Color> back = OwnBack(column, row);
+    if (!back || DarkEnough(figure, *back)) return figure;
+    return kValueFore;
+}
 }  // namespace
 
 frmHands::frmHands(QWidget* owner)
@@ -74,12 +102,14 @@
                               c == 0 || r == 0 ? 9 : 9.6);
                 continue;
             }
-            // Only passes and misses in point rows get colours of their own; the other body cells
-            // are light cyan until Form_Load applies the table colour.
-            const Color back = c == 1 || !PointRow(r) ? kLightCyan : c == 2 ? kPassBack : kMissBack;
-            // HandsCellWritten counts columns from come-out rolls as 0, hence c - 1. Cells it
-            // rejects keep their dashes, since ShowHands changes only their text colour.
-            l = MakeLabel(s, HandsCellWritten(c - 1, r) ? "0" : "--", kColumns[c], RowTop(r), 1575, 270, back,
+            // OwnBack and HandsCellWritten count columns from come-out rolls as 0, hence c - 1.
+            const int column = c - 1;
+            // Only passes and misses in point rows get colours of their own here; the other body
+            // cells are light cyan until Form_Load applies the table colour.
+            const Color back = OwnBack(column, r).value_or(kLightCyan);
+            // Cells that HandsCellWritten rejects keep their dashes, since ShowHands changes only
+            // their text colour.
+            l = MakeLabel(s, HandsCellWritten(column, r) ? "0" : "--", kColumns[c], RowTop(r), 1575, 270, back,
                           kValueFore, true, 9.6);
         }
     cmdUnits = new QPushButton(s);
@@ -111,16 +141,14 @@
     for (QLabel* l : lblHands) SetLabelColors(l, t.TableColors[43], t.FormsBg1TextColor);
     SetLabelColors(lblExplain, t.TableColors[43], t.FormsBg1TextColor);
     for (QLabel* l : ValueLabels()) SetLabelBack(l, t.TableColors[44]);
-    for (int r = 2; r <= 15; ++r) {
-        // The Total row keeps its blue background, and the point cells of passes and misses keep
-        // the colours given at creation.
-        if (r == kHandsTotalRow) continue;
-        SetLabelBack(lblNumComeoutRolls[size_t(r)], t.TableColors[44]);
-        if (!PointRow(r)) {
-            SetLabelBack(lblNumPasses[size_t(r)], t.TableColors[44]);
-            SetLabelBack(lblNumMisses[size_t(r)], t.TableColors[44]);
+    std::array<QLabel*, 16>* cols[3] = {&lblNumComeoutRolls, &lblNumPasses, &lblNumMisses};
+    for (int c = 0; c < 3; ++c)
+        for (int r = 2; r <= 15; ++r) {
+            // The Total row keeps its blue background, and the point cells of passes and misses
+            // keep the colours given at creation.
+            if (OwnBack(c, r)) continue;
+            SetLabelBack((*cols[c])[size_t(r)], t.TableColors[44]);
         }
-    }
     surface->update();
     MarkOpen();
 }
@@ -152,11 +180,16 @@
         for (int r = 2; r <= 15; ++r) {
             QLabel* l = (*cols[c])[size_t(r)];
             const Figure& x = f.cells[size_t(c)][size_t(r)];
-            // The Total row takes the text only and so keeps its white lettering. Written cells
-            // take text and colour, the others colour alone.
-            if (r == kHandsTotalRow) l->setText(ToQt(x.text));
-            else if (HandsCellWritten(c, r)) SetFigure(l, x);
-            else SetLabelFore(l, x.color);
+            // The Total row takes the text only and so keeps its white lettering.
+            if (r == kHandsTotalRow) {
+                l->setText(ToQt(x.text));
+                continue;
+            }
+            // Written cells take text and colour, the others colour alone. The colour may differ
+            // from the figure's own where the cell does not follow the scheme.
+            const Color fore = CellFore(c, r, x.color);
+            if (HandsCellWritten(c, r)) SetFigure(l, Figure{x.text, fore});
+            else SetLabelFore(l, fore);
         }
     const Figure* stats[10] = {&f.handTotal, &f.totalRolls, &f.mostRolls, &f.averageRolls, &f.mostComeOutRolls,
                                &f.averageComeOutRolls, &f.mostPasses, &f.averagePasses, &f.mostMisses, &f.averageMisses};
